The tests for the firewall detection request and the SDK deprecation check mostly look at the refusing side of each limit. Extend them to the accepting side. Every accepted server count should be tried, not just three of them. An address or a software type of the greatest length the engine's record can hold should be shown to arrive whole. The largest count should still go out after a refused one. The twelve-hour memory should be tested late in its period, and again after a skipped login. As it stands, a limit that is off by one could go unnoticed.

These tests describe several limits: how many servers a detection request may carry, how long a text may be, and how long an enterprise is remembered before its SDK is checked again. For most of them the present cases sit on the refusing side or well inside the accepted range. An implementation that is one too strict would pass them, and the host would lose a server address or a software type that it was entitled to send.

The count test runs with 0, 2 and 4. Its loop body compares each entry below the count with what was sent, and checks that each entry from the count upwards is zero. That body already works for any accepted count, so adding 1 and 3 only means extending the list of values. With 3, entries 0 to 2 must carry the types 10 to 12 and 20 to 22, and entry 3 must be zero in both lists. The comment above the loop speaks of a partial count, so it has to change along with the list.

For addresses, the only length case is a text of 256 characters, which with its terminator takes 257 bytes and must arrive empty. Nothing exercises the longest text that does fit. If a copy wrongly demanded one spare byte, the 256-character case would still pass, and so would the short example addresses, while a legitimate address one character below the limit would silently arrive empty. The missing case is therefore a text that fills the field except for its terminator.

I take that length from the field itself, as `sizeof` of the record's `address` member minus one, and do the same for `softwareType`. Writing 255 by hand would also work for a 256-byte field, but the derived value says why the length is the longest and always lands exactly on the edge. The existing literals 256 and 32 stay as they are, because they pin the other side independently of the record's declaration. If a field grew, those tests would fail and somebody would have to look at it.

The address case fills all four entries of both lists, not just one. Each entry gets its own letter, lower case for the first list and upper case for the second. A completely filled field is the situation in which a missing terminator or a misplaced copy would run into the next entry, and distinct letters make such a mix-up visible in the comparison. The types are compared too, since they are the numbers lying between the texts and would be the first to suffer from an overrun.

In that case I also expect the log to hold no "secure func return err". The overlong case shows that this text belongs to a failed copy, so its absence belongs to a request in which everything fits. The log capture has to exist before the request is made, and `settle` has to run before the log is read, because the engine is asked on the main worker and not inside the host's call.

The refusal test ends with a count of 5 answered by 412200002 and a call total that stays at 1. It says nothing about what happens next. I let it go on with a request of count 4, which must return 0, raise the total to 2 and show 4 in the recorded count. This puts both sides of the limit next to each other in one test and shows that a refused request does not block the following one. Since the total was 1 just before, the recorded request can only be the new one.

The twelve-hour table needs the most thought. At present enterprise A is checked at hour 3, skipped at hour 4 and checked at hour 16, where the total is 4. Hour 16 is 13 hours after the last check but exactly 12 hours after the skipped login. An implementation that restarted the period at each skipped login and accepted exactly twelve hours would pass as well. Besides that, the only skips happen one hour after a check, so a much shorter memory would not be noticed either.

Two further logins of A close both holes. Advancing 11 hours leads to hour 27, which is still within twelve hours of the check at hour 16, so the total must stay at 4. Advancing 2 more hours leads to hour 29, which is 13 hours after that check but only 2 hours after the skipped login, so the total must become 5. If the skip had renewed the period, the total would remain 4 and the step would fail.

I leave out a step at exactly twelve hours after a check. The existing expectations do not say on which side that instant falls, and a test should not settle it by guessing. I also extend the existing table rather than write a separate test, because the memory belongs to a process-wide object and probably outlives a single test. In the table the starting point of the new steps is fixed by the steps before them.

For the software type, the present test uses 32 characters and expects an empty text. The new one sets the longest type that fits, runs the check and expects the text back unchanged, then does the same with the short type "tv". The second pass shows that a later setting replaces a long earlier one completely. The call total of 2 confirms that both checks reached the engine. I call `deprecatedSDKCheck` on the manager directly, as the neighbouring test does, so no login and no enterprise memory should be involved.

The introductory comment lists what the tests cover, so it should mention the longest texts as well. No existing expectation is removed or weakened: the values 0, 2 and 4 remain in the count loop, the earlier steps of the table keep their totals, and the refusal checks run before the additional request. What these tests should pin down afterwards is both sides of the text limits and of the server count, and a skip late in the twelve hours that does not postpone the next check.

@@ -1,6 +1,7 @@
 // The firewall detection the host asks for and the SDK deprecation check:
-// the engine's 2084-byte and 104-byte request records, the refusals, the
-// 12-hour memory per enterprise and where the answers go.
+// the engine's 2084-byte and 104-byte request records, the longest texts they
+// hold, the refusals, the 12-hour memory per enterprise and where the answers
+// go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr char kFirewallDetect[] = "qor_login_firewall_detect";
 constexpr char kDeprecatedCheck[] = "qor_login_deprecated_sdk_check";
 constexpr uint64_t kHourMs = 3600000;
+// The longest texts the engine's records hold: one character less than the field, which also has to
+// take the terminator.
+constexpr size_t kLongestAddress = sizeof(tagLOGIN_S_DETECT_SERVER_ADDR::address) - 1;
+constexpr size_t kLongestSoftwareType = sizeof(tagLOGIN_S_DEPRECATED_SDK_CHECK::softwareType) - 1;
 
 // Each test builds a request with `request`, sends it through LoginLogic and lets the main worker
 // catch up with `settle`. It then reads what the engine was given from the recorded calls.
@@ -73,9 +78,9 @@
 };
 
 TEST_F(FirewallRequestTest, TheCountFillsThatManyEntriesOfBothLists) {
-  // These are the empty, a partial and the largest accepted count. With 2, entries 0 and 1 carry
-  // the types 10, 11 and 20, 21, and the later entries of both lists must be all zero.
-  for (uint32_t count : {0u, 2u, 4u}) {
+  // These are all the accepted counts, from the empty one to the largest. With 2, entries 0 and 1
+  // carry the types 10, 11 and 20, 21, and the later entries of both lists must be all zero.
+  for (uint32_t count : {0u, 1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(count);
     LoginDetectServerParam param = request(count);
     EXPECT_EQ(0, LoginLogic::getInst().firewallDetect(77, param));
@@ -99,6 +104,30 @@
   }
 }
 
+TEST_F(FirewallRequestTest, TheLongestAddressThatFitsIsSentWholeInEveryEntry) {
+  LoginDetectServerParam param = request(4);
+  // Each entry gets a letter of its own, so a text that runs into its neighbour or lands in the
+  // wrong entry differs from the one expected there.
+  for (uint32_t i = 0; i < QOR_LOGIN_DETECT_SERVER_MAX; ++i) {
+    param.firstList[i].address = std::string(kLongestAddress, static_cast<char>('a' + i));
+    param.secondList[i].address = std::string(kLongestAddress, static_cast<char>('A' + i));
+  }
+  commonlib_testing::LogCapture log;
+  EXPECT_EQ(0, LoginLogic::getInst().firewallDetect(1, param));
+  settle();
+  const tagLOGIN_S_DETECT_SERVER sent = lastRequest();
+  EXPECT_EQ(4u, sent.count);
+  for (uint32_t i = 0; i < QOR_LOGIN_DETECT_SERVER_MAX; ++i) {
+    SCOPED_TRACE(i);
+    // The types lie between the texts, so an overrun would damage them first.
+    EXPECT_EQ(10 + i, sent.firstList[i].value);
+    EXPECT_EQ(param.firstList[i].address, sent.firstList[i].address);
+    EXPECT_EQ(20 + i, sent.secondList[i].value);
+    EXPECT_EQ(param.secondList[i].address, sent.secondList[i].address);
+  }
+  EXPECT_FALSE(log.contains("secure func return err"));
+}
+
 TEST_F(FirewallRequestTest, AnOverlongAddressIsSentEmptyAndACountAboveFourIsRefused) {
   LoginDetectServerParam param = request(1);
   // With its terminator this address takes 257 bytes, more than the record's field holds. It must
@@ -119,6 +148,13 @@
   EXPECT_EQ(412200002, LoginLogic::getInst().firewallDetect(1, tooMany));
   settle();
   EXPECT_EQ(1u, qor_login_testing::CallCount(kFirewallDetect));
+
+  // The refusal does not block the next request: the largest accepted count still goes out.
+  LoginDetectServerParam largest = request(4);
+  EXPECT_EQ(0, LoginLogic::getInst().firewallDetect(1, largest));
+  settle();
+  EXPECT_EQ(2u, qor_login_testing::CallCount(kFirewallDetect));
+  EXPECT_EQ(4u, lastRequest().count);
 }
 
 TEST_F(FirewallRequestTest, AnEngineRefusalReachesTheHostOnceOnTheMainWorker) {
@@ -184,9 +220,12 @@
   };
   // Only the last enterprise is remembered. A is checked at hour 0 and skipped at hour 1, B is
   // checked at hour 2, and A is checked again at hour 3 because B replaced it. A is skipped at
-  // hour 4 and checked at hour 16, 13 hours after its last check.
+  // hour 4 and checked at hour 16, 13 hours after its last check. At hour 27 it is still skipped,
+  // 11 hours after that check. At hour 29 it is checked, because the twelve hours run from the last
+  // check and not from the login skipped 2 hours before.
   const Step steps[] = {{"corp-A", 0, 1},       {"corp-A", kHourMs, 1}, {"corp-B", kHourMs, 2},
-                        {"corp-A", kHourMs, 3}, {"corp-A", kHourMs, 3}, {"corp-A", 12 * kHourMs, 4}};
+                        {"corp-A", kHourMs, 3}, {"corp-A", kHourMs, 3}, {"corp-A", 12 * kHourMs, 4},
+                        {"corp-A", 11 * kHourMs, 4}, {"corp-A", 2 * kHourMs, 5}};
   for (const Step& s : steps) {
     mirt_testing::AdvanceClock(s.advanceMs);
     loginOf(s.corpId);
@@ -197,6 +236,20 @@
   EXPECT_EQ(1700000000123ULL, sent->timestamp);
   EXPECT_STREQ("5.2.1", sent->version);
   EXPECT_STREQ("room-kit", sent->softwareType);
+}
+
+TEST_F(DeprecationCheckTest, TheLongestSoftwareTypeThatFitsIsSentWhole) {
+  const std::string longest(kLongestSoftwareType, 's');
+  // The short type comes second, so it also shows that a new setting replaces a long one completely.
+  for (const std::string& type : {longest, std::string("tv")}) {
+    SCOPED_TRACE(type);
+    LoginLogic::getInst().setCfgClientType(type);
+    manager().deprecatedSDKCheck();
+    const auto sent = qor_login_testing::LastCall(kDeprecatedCheck)->RecordAs<tagLOGIN_S_DEPRECATED_SDK_CHECK>();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(type, sent->softwareType);
+  }
+  EXPECT_EQ(2u, qor_login_testing::CallCount(kDeprecatedCheck));
 }
 
 TEST_F(DeprecationCheckTest, ASoftwareTypeThatDoesNotFitIsSentEmpty) {
